The end-to-end input tests take the same long-named file for the menu, the Copy key and the drag, and delete a single checked file. They always carry the gesture through. A menu, copy or drag handler tied to that file's row would pass, as would a deletion that stops after one file, and nothing shows that a user can back out. Cover both result rows for the menu keys, for copying after arrow-key movement and for the drag. Also cover deleting two checked files, and Escape leaving everything untouched at the menu, the delete question and mid-drag.

These tests send real keys and pointer events through the X server, so they are the place to prove that a gesture lands on the right row. At present the menu test, the copy test and the drag test all look up `m_longPath`. The fixture also holds `b.txt`, and its row only adds to the count of files found. A handler that always used the row of the long path would satisfy all three tests.

The deletion test has the same narrowness in another form. It makes one file, checks its row and expects "Do you want to delete these 1 files" followed by "Select 1 files, Delete 1 files, failed 0 files .". A loop that stopped after its first file, or a number written into the text by hand, would give exactly the same result.

The other gap is backing out. The menu is opened and an entry is chosen, the question is answered with Yes, and the drag ends in a drop. Escape is what a user presses after a mistaken Delete or a mistaken drag, so the three places where a gesture can be abandoned deserve a check with the real key.

For the menu I add the path as a second data column beside the keys. That gives four rows: the Menu key and Shift+F10, each on the long path and on the short one. The body keeps its position check and its entry count, and only the looked-up row and the expected clipboard text follow the data. With the Menu key on `b.txt`, the clipboard must now hold the full path of `b.txt`, where the present test never asks for that row at all.

I leave the existing copy test as it is, because its comparison of the shown text with the full path makes sense for the long path. The short path may well be displayed whole. A separate test starts on the upper row, presses Down and copies, then presses Up and copies again. It reads the two expected paths from the rows' tool tips, which is where `rowWithPath` finds the full path too, so it does not depend on the order in which the search lists the files.

In that test I wait for `currentItem()` to change before sending the Copy key. The X server keeps the events in order, so the wait is not strictly needed, but it separates two failures: an arrow key that did not move the row, and a copy that took the wrong one.

The deletion test becomes driven by a count. With a count of 1 the search reports "Found 3 files ." as today, and the expected texts are the present ones. With a count of 2 the search reports "Found 4 files .", the question says "Do you want to delete these 2 files" and the status says "Select 2 files, Delete 2 files, failed 0 files .". The two fixture files must both survive, and the current row stays an unchecked one, so the test still separates checked from current.

Declining the question needs more care. `ModalAnswerer` clicks a button it is given, but I do not know for certain which button stands beside Yes, and a click would not exercise the keyboard. Escape works for a message box whose other button is No or Cancel, which is probably what this one has. The box most likely runs a nested event loop inside the key handler, so code placed after the Delete key would not run until the box had closed. A timer has to send the Escape, just as `ModalAnswerer` answers from a timer.

A real key goes to whichever window holds the keyboard, so the timer must not send it merely because the box exists. It asks for activation until `isActiveWindow()` is true, then records the text and presses Escape. If it pressed too early, the key could reach the search window instead, and the box would stay open until the test function timed out.

For the drag, the pointer choreography is the long part, and both the second row and the Escape ending need it. Copying it would leave two timers to maintain, so I move it into a helper that takes the target, the path and the way the drag ends. `QVERIFY` inside a helper only returns from the helper, so both callers check `QTest::currentTestFailed()` before they go on. The PATH without any opener stays in the dropping test, whose status check relies on it.

Repeating drags in one process brings a new hazard. The present code takes any `QDrag` under the list as the sign that the drag has begun, which is right while there is one drag per run. A finished `QDrag` can outlive its drop for a moment, and then the next run would move the pointer away too soon. The helper therefore remembers the newest `QDrag` before the press and waits for a different one. It holds the earlier one in a `QPointer`, because a plain pointer could compare equal to a new object allocated at the same address.

For the Escape ending, the timer sends Escape once the pointer is over the target, and then the button release. They arrive in that order, so the drag should already be over when the button comes up. If Escape were ignored, the release would drop the file and the test would fail with a clear cause, without waiting for a loop that never ends. `DropTarget` also records that it was entered, since a drag that never reached the window would make the missing drop meaningless.

As a concrete case, take a fixture folder `/tmp/t`. Today the drop is only compared with the URL of the long path. With the short row the target must receive `file:///tmp/t/b.txt` followed by a carriage return and line feed, the text `/tmp/t/b.txt`, and a set of possible actions that is exactly `Qt::CopyAction`. The status bar must show that same path, and a drag that named the other row would already fail on the comparison of the URL.

The abandoned gestures should pin down what stays, without guessing at messages. After the menu closes, the clipboard keeps its earlier text and the current row is unchanged. After the declined question, both files exist and the list still has 2 rows. After the abandoned drag, nothing was dropped and the file is still there. In all three the search window must remain visible, because an Escape that leaked through could close it. I make no claim about the status text after a declined deletion, since that still has to be checked in the plug-in.

@@ -1,7 +1,8 @@
 // On a real X server, through the host, with input sent through the server as a user's keys
 // and pointer would come: the Menu key and Shift+F10 open the rows' menu, the Copy and Delete
 // keys act as the menu's entries, Enter in a time field searches, and a row dragged onto a
-// window of the test's own offers its file for copying.
+// window of the test's own offers its file for copying. Whichever row is meant is the one acted
+// on, and Escape backs out of the menu, of the question before a deletion and of a drag.
 
 #include "testenvironment.h"
 #include "hostsession.h"
@@ -19,6 +20,7 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalSpy>
@@ -40,13 +42,18 @@
 public:
     DropTarget() { setAcceptDrops(true); }
 
+    bool entered = false;
     bool dropped = false;
     Qt::DropActions possible;
     QByteArray uriList;
     QString text;
 
 protected:
-    void dragEnterEvent(QDragEnterEvent *event) override { event->acceptProposedAction(); }
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        entered = true;
+        event->acceptProposedAction();
+    }
     void dragMoveEvent(QDragMoveEvent *event) override { event->acceptProposedAction(); }
     void dropEvent(QDropEvent *event) override
     {
@@ -69,22 +76,33 @@
     void init();
     void menuKeysOpenTheMenuAtTheCurrentRow_data();
     void menuKeysOpenTheMenuAtTheCurrentRow();
+    void escapeClosesTheMenuAndDoesNothing();
     void copyKeyCopiesTheFullPath();
-    void deleteKeyAsksThenDeletesTheCheckedFile();
+    void copyKeyFollowsTheArrowKeys();
+    void deleteKeyAsksThenDeletesTheCheckedFiles_data();
+    void deleteKeyAsksThenDeletesTheCheckedFiles();
+    void escapeAtTheQuestionDeletesNothing();
     void enterInATimeFieldSearches();
+    void draggedRowIsOfferedForCopying_data();
     void draggedRowIsOfferedForCopying();
+    void escapeEndsTheDragWithoutADrop();
     void cleanupTestCase();
 
 private:
     QTreeWidgetItem *rowOf(const QString &path) const;
     // Every event sent before it has been handled: the pointer's arrival is the last of them.
     void settle();
+
+    enum class DragEnd { Drop, Escape };
+    // A failure fails the running test function: check for one before going on.
+    void dragRowOnto(DropTarget &target, const QString &path, DragEnd end);
 
     HostSession m_session;
     QMainWindow *m_win = nullptr;
     QTreeWidget *m_list = nullptr;
     QTemporaryDir m_dir;
     QString m_longPath;
+    QString m_shortPath;
     QPoint m_settlePoint;
 };
 
@@ -96,7 +114,8 @@
     m_longPath = deep + "/the-report-whose-path-is-longer-than-the-list-shows.txt";
     QVERIFY(makeFile(m_longPath, "x"));
     QVERIFY(m_longPath.size() > 80);
-    QVERIFY(makeFile(m_dir.filePath("b.txt"), "x"));
+    m_shortPath = m_dir.filePath("b.txt");
+    QVERIFY(makeFile(m_shortPath, "x"));
 
     m_session.open();
     m_win = m_session.window();
@@ -132,14 +151,18 @@
 void TestE2eKeys::menuKeysOpenTheMenuAtTheCurrentRow_data()
 {
     QTest::addColumn<QByteArrayList>("keys");
-    QTest::newRow("Menu key") << QByteArrayList{"Menu"};
-    QTest::newRow("Shift+F10") << QByteArrayList{"Shift_L", "F10"};
+    QTest::addColumn<QString>("path");
+    QTest::newRow("Menu key, long path") << QByteArrayList{"Menu"} << m_longPath;
+    QTest::newRow("Menu key, short path") << QByteArrayList{"Menu"} << m_shortPath;
+    QTest::newRow("Shift+F10, long path") << QByteArrayList{"Shift_L", "F10"} << m_longPath;
+    QTest::newRow("Shift+F10, short path") << QByteArrayList{"Shift_L", "F10"} << m_shortPath;
 }
 
 void TestE2eKeys::menuKeysOpenTheMenuAtTheCurrentRow()
 {
     QFETCH(QByteArrayList, keys);
-    QTreeWidgetItem *row = rowOf(m_longPath);
+    QFETCH(QString, path);
+    QTreeWidgetItem *row = rowOf(path);
     QVERIFY(row);
     m_list->setCurrentItem(row);
     settle();
@@ -163,7 +186,27 @@
     QGuiApplication::clipboard()->clear();
     X11Input::chord({"c"}); // the entry's mnemonic
     QTRY_VERIFY(!QApplication::activePopupWidget());
-    QTRY_COMPARE(QGuiApplication::clipboard()->text(), m_longPath);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), path);
+}
+
+void TestE2eKeys::escapeClosesTheMenuAndDoesNothing()
+{
+    QTreeWidgetItem *row = rowOf(m_shortPath);
+    QVERIFY(row);
+    m_list->setCurrentItem(row);
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    X11Input::chord({"Menu"});
+    QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
+    settle();
+
+    X11Input::chord({"Escape"});
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    settle();
+    QVERIFY(m_win->isVisible()); // the key was the menu's alone
+    QCOMPARE(m_list->currentItem(), row);
+    QCOMPARE(m_list->topLevelItemCount(), 2);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
+    QVERIFY(QFile::exists(m_shortPath));
 }
 
 void TestE2eKeys::copyKeyCopiesTheFullPath()
@@ -182,24 +225,97 @@
     QCOMPARE(hostCopied.count(), 0);
 }
 
-void TestE2eKeys::deleteKeyAsksThenDeletesTheCheckedFile()
-{
-    const QString doomed = m_dir.filePath("doomed.txt");
-    QVERIFY(makeFile(doomed, "x"));
+void TestE2eKeys::copyKeyFollowsTheArrowKeys()
+{
+    QTreeWidgetItem *upper = m_list->topLevelItem(0);
+    QTreeWidgetItem *lower = m_list->topLevelItem(1);
+    QVERIFY(upper && lower);
+    const QString upperPath = upper->toolTip(ResultColumn::Path);
+    const QString lowerPath = lower->toolTip(ResultColumn::Path);
+    QVERIFY(upperPath != lowerPath);
+    m_list->setCurrentItem(upper);
+    QGuiApplication::clipboard()->clear();
+
+    X11Input::chord({"Down"});
+    QTRY_COMPARE(m_list->currentItem(), lower);
+    X11Input::chord({"Control_L", "c"});
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), lowerPath);
+
+    X11Input::chord({"Up"});
+    QTRY_COMPARE(m_list->currentItem(), upper);
+    X11Input::chord({"Control_L", "c"});
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), upperPath);
+}
+
+void TestE2eKeys::deleteKeyAsksThenDeletesTheCheckedFiles_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one file") << 1;
+    QTest::newRow("two files") << 2;
+}
+
+void TestE2eKeys::deleteKeyAsksThenDeletesTheCheckedFiles()
+{
+    QFETCH(int, count);
+    QStringList doomed;
+    for (int i = 1; i <= count; ++i) {
+        doomed << m_dir.filePath(QStringLiteral("doomed-%1.txt").arg(i));
+        QVERIFY(makeFile(doomed.last(), "x"));
+    }
     search(m_win, m_dir.path());
-    QTRY_COMPARE(statusText(m_win), QString("Found 3 files ."));
+    QTRY_COMPARE(statusText(m_win), QString("Found %1 files .").arg(2 + count));
     m_list->setFocus();
-    QTreeWidgetItem *row = rowOf(doomed);
-    QVERIFY(row);
-    row->setCheckState(ResultColumn::Path, Qt::Checked);
+    for (const QString &path : qAsConst(doomed)) {
+        QTreeWidgetItem *row = rowOf(path);
+        QVERIFY(row);
+        row->setCheckState(ResultColumn::Path, Qt::Checked);
+    }
     m_list->setCurrentItem(rowOf(m_longPath)); // the current row is not what goes
 
     ModalAnswerer yes(QMessageBox::Yes);
     X11Input::chord({"Delete"});
     QTRY_VERIFY(yes.answered());
-    QCOMPARE(yes.lastText(), QString("Do you want to delete these 1 files"));
-    QTRY_COMPARE(statusText(m_win), QString("Select 1 files, Delete 1 files, failed 0 files ."));
-    QVERIFY(!QFile::exists(doomed));
+    QCOMPARE(yes.lastText(), QString("Do you want to delete these %1 files").arg(count));
+    QTRY_COMPARE(statusText(m_win),
+                 QString("Select %1 files, Delete %1 files, failed 0 files .").arg(count));
+    for (const QString &path : qAsConst(doomed))
+        QVERIFY(!QFile::exists(path));
+    QVERIFY(QFile::exists(m_longPath));
+    QVERIFY(QFile::exists(m_shortPath));
+}
+
+// The question may run its own loop: a timer of the test presses the key, once the box has the
+// keyboard.
+void TestE2eKeys::escapeAtTheQuestionDeletesNothing()
+{
+    QTreeWidgetItem *row = rowOf(m_shortPath);
+    QVERIFY(row);
+    row->setCheckState(ResultColumn::Path, Qt::Checked);
+    m_list->setCurrentItem(rowOf(m_longPath));
+
+    QString question;
+    QTimer escaper;
+    escaper.setInterval(20);
+    connect(&escaper, &QTimer::timeout, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (!box->isActiveWindow()) {
+            box->activateWindow();
+            return;
+        }
+        escaper.stop();
+        question = box->text();
+        X11Input::chord({"Escape"});
+    });
+    escaper.start();
+    X11Input::chord({"Delete"});
+    QTRY_COMPARE(question, QString("Do you want to delete these 1 files"));
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    settle();
+    QVERIFY(m_win->isVisible());
+    QCOMPARE(m_list->topLevelItemCount(), 2);
+    QVERIFY(QFile::exists(m_shortPath));
     QVERIFY(QFile::exists(m_longPath));
 }
 
@@ -215,21 +331,24 @@
     QCOMPARE(m_list->topLevelItemCount(), 2);
 }
 
-// The drag runs its own loop until the drop: a timer of the test moves the pointer on once the
-// drag has begun.
-void TestE2eKeys::draggedRowIsOfferedForCopying()
-{
-    QTemporaryDir noTools; // no opener: opening the file would say so in the status bar
-    QVERIFY(noTools.isValid());
-    const ScopedEnvironment path("PATH", QFile::encodeName(noTools.path()));
-    DropTarget target;
+// Shows `target` in the corner of the screen, drags the row of `path` onto it and ends the drag
+// there, with the button up again. The drag runs its own loop until it ends: a timer of the test
+// moves the pointer on once the drag has begun.
+void TestE2eKeys::dragRowOnto(DropTarget &target, const QString &path, DragEnd end)
+{
+    // The drag of an earlier run may still await its deletion: only a newer one counts.
+    const auto newestDrag = [this]() -> QDrag * {
+        const QList<QDrag *> drags = m_list->findChildren<QDrag *>();
+        return drags.isEmpty() ? nullptr : drags.last();
+    };
+    const QPointer<QDrag> earlier(newestDrag());
     const QRect screen = m_win->screen()->geometry();
     target.setGeometry(screen.right() - 220, screen.bottom() - 220, 200, 200);
     target.show();
     QVERIFY(QTest::qWaitForWindowExposed(&target));
     QVERIFY(!target.frameGeometry().intersects(m_win->frameGeometry()));
 
-    QTreeWidgetItem *row = rowOf(m_longPath);
+    QTreeWidgetItem *row = rowOf(path);
     QVERIFY(row);
     m_list->scrollToItem(row);
     const QPoint from = m_list->viewport()->mapToGlobal(m_list->visualItemRect(row).center());
@@ -244,7 +363,7 @@
     mover.setInterval(20);
     connect(&mover, &QTimer::timeout, this, [&] {
         if (!dragSeen) {
-            dragSeen = m_list->findChild<QDrag *>() != nullptr;
+            dragSeen = newestDrag() != earlier.data();
             if (!dragSeen)
                 return;
             // Through a few places, as a hand would go, so the target learns it is entered.
@@ -254,21 +373,58 @@
         }
         if (target.rect().contains(target.mapFromGlobal(QCursor::pos()))) {
             mover.stop();
+            // Ahead of the release, which would drop the file had the key been ignored.
+            if (end == DragEnd::Escape)
+                X11Input::chord({"Escape"});
             X11Input::button(1, false);
         }
     });
     mover.start();
     for (int i = 1; i <= 3; ++i)
         X11Input::movePointer(from + QPoint(0, i * QApplication::startDragDistance()));
+    QTRY_VERIFY_WITH_TIMEOUT(!mover.isActive(), 20000);
+    QVERIFY(dragSeen);
+    QVERIFY(target.entered);
+    QTRY_COMPARE(QGuiApplication::mouseButtons(), Qt::NoButton);
+}
+
+void TestE2eKeys::draggedRowIsOfferedForCopying_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("long path") << m_longPath;
+    QTest::newRow("short path") << m_shortPath;
+}
+
+void TestE2eKeys::draggedRowIsOfferedForCopying()
+{
+    QFETCH(QString, path);
+    QTemporaryDir noTools; // no opener: opening the file would say so in the status bar
+    QVERIFY(noTools.isValid());
+    const ScopedEnvironment toolPath("PATH", QFile::encodeName(noTools.path()));
+    DropTarget target;
+    dragRowOnto(target, path, DragEnd::Drop);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(target.dropped, 20000);
 
-    QVERIFY(dragSeen);
     QCOMPARE(target.possible, Qt::DropActions(Qt::CopyAction));
-    QCOMPARE(target.uriList, QUrl::fromLocalFile(m_longPath).toEncoded() + "\r\n");
-    QCOMPARE(target.text, m_longPath);
+    QCOMPARE(target.uriList, QUrl::fromLocalFile(path).toEncoded() + "\r\n");
+    QCOMPARE(target.text, path);
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(statusText(m_win), path); // the press's rule; nothing was opened
+}
+
+void TestE2eKeys::escapeEndsTheDragWithoutADrop()
+{
+    DropTarget target;
+    dragRowOnto(target, m_longPath, DragEnd::Escape);
+    if (QTest::currentTestFailed())
+        return;
+    settle();
+    QVERIFY(!target.dropped);
+    QVERIFY(m_win->isVisible());
+    QCOMPARE(m_list->topLevelItemCount(), 2);
     QVERIFY(QFile::exists(m_longPath));
-    QTRY_COMPARE(QGuiApplication::mouseButtons(), Qt::NoButton);
-    QCOMPARE(statusText(m_win), m_longPath); // the press's rule; nothing was opened
 }
 
 void TestE2eKeys::cleanupTestCase()
